With `reuseJacobian` on, a fit that needs exactly `maxIterations` iterations is reported as failed. The start reached by the last allowed step is never tested, so the result says "no convergence in N iterations" and falls back to the first state. The same fit with a limit one higher converges and reports N iterations. When the last Jacobian already shows that this final start has converged, the fit should return it as converged, without building further orbits. A fit that still fails this test should keep the `IterationLimit` status and its present message. With `reuseJacobian` off, results should stay as they are.

The loop in `FitStartState` calls `Step` for iterations 1 to `settings.maxIterations`. Each `Step` first tests the start it finds, then takes a damped step to a new one. The start produced by iteration n is therefore only tested at the beginning of iteration n + 1. When n equals the limit, that next call never happens, and the last start goes untested.

What follows makes this more than a lost confirmation. After the loop, a result that is neither converged nor already marked with a failure gets the text "no convergence in N iterations". `Finish` then sees `converged` as false and returns the first state, with `rmsFirst` as the rms. The best start of the whole run is thrown away. The propagation tool treats a fit that did not converge as an error, and the study tool records it as the reason for a failed run, so a caller with a tight limit loses the run.

The present code contradicts itself here, because the convergence test in `Step` passes `iteration - 1` to `Converge`. With a limit of 4, a fit that passes that test at the start of the fourth call reports 3 iterations. With a limit of 3, the same sequence of starts is reported as not having converged in 3 iterations.

Take an example with a limit of 3, where the third step leaves an rms of 0.5 km. Suppose the last Jacobian puts the Gauss-Newton change at this start at 4e-8 km. Counted five times, that is 2e-7 km, below the tolerance of 1e-11 km plus 1e-6 times the rms, which is about 5e-7 km. Today the result is `IterationLimit` with the first state as its start. With the final test it is `Converged` after 3 iterations, and the start from the third step is kept.

Now let the change at that start be 2e-7 km instead, with the sum of squares still falling by a thousandth of itself over the last two iterations. Five times the change is 1e-6 km, above the tolerance, and the fall is far above the 1e-8 that the rounding test accepts. The last Jacobian does not show convergence, so this fit stays at `IterationLimit` with the same message as now. That is the correct answer, since settling the matter would take a fourth Jacobian.

The simplest alternative would be to let the loop run one iteration further. I don't want that, because `Step` forms a new Jacobian when the cheap test fails and may then move the start again. The limit is described as a number of Jacobians, and an extra pass would exceed it. The test with the last linearisation only projects the residual already held in `x.f`, so it builds no orbit and fits within the limit.

I therefore move that test out of `Step` into a small member, `ConvergedWithLast`, which takes the number of iterations to report. `Step` calls it with `iteration - 1`, so its behaviour is the same as before, including the factor of five and the use of `RecentFall`. The final check calls it with `result.iterations`, which the last completed step has just set to its own number. One function for both places means that the two tests cannot drift apart.

The loop moves into a member `Run` beside `Step`, which ends in one of three ways: a step ends the fit, the final test passes, or the limit is recorded through `Fail`. That puts the `IterationLimit` status and its text in one place. The line at the top of `Finish` that sets the same status then has no work left. It has none today either, because the failure text is filled in before `Finish` is called and its condition requires that text to be empty.

Two edge cases need care. With `maxIterations` at zero or below, no linearisation exists, so `ConvergedWithLast` returns false and the fit fails with the text it has now. With `reuseJacobian` off, the caller has asked for a new Jacobian at every start, so the last one must not decide convergence, and the function returns false there too. The comments on the convergence rule and on `last` should both mention the final test, since each describes when a Jacobian is formed.

A test should run a fit with a generous limit and `reuseJacobian` on, choosing one that ends through the reused Jacobian, and read its `iterations`. Running it again with the limit set to that number should give the same status, iteration count and start, and the same `evaluations`, which shows that no orbit was built for the check. A limit of 1 from a distant first state should still give `IterationLimit` and the message for 1 iteration. The history should not grow, because the final test calls no `Report`.

@@ -24,7 +24,9 @@
 // A real failure has a status (FitStatus) and a reason: a start parameter that
 // does not move the positions, a rank-deficient Jacobian, no step that lowers
 // the sum while the Gauss-Newton step is still large, or maxIterations
-// Jacobians without convergence.
+// Jacobians without convergence. With reuseJacobian the start that the last
+// allowed step reaches is tested too, with the Jacobian of that step; a new
+// one there would be one more than maxIterations.
 //
 // Jacobian by forward differences. Error analysis of the step h_j of unknown
 // p_j: the computed position P(t) carries a rounding error eps ~ kappa u a n T
@@ -534,7 +536,6 @@
 }
 
 void Finish(FitResult& result, const FitProblem& problem, const Iterate& x, const StartState& first) {
-    if (!result.converged && result.failure.empty()) result.status = FitStatus::IterationLimit;
     result.evaluations = problem.evaluations;
     result.start = result.converged ? StateOf(x.p, first.t0) : first;
     result.rms = result.converged ? Rms(x.f) : result.rmsFirst;
@@ -553,7 +554,8 @@
     std::vector<extended> sums{};
     // The last iteration's linearisation: the tests at a new iterate are made
     // with it first, its estimate counted five times (see the derivation
-    // above), and a new Jacobian is formed only when they fail.
+    // above), and a new Jacobian is formed only when they fail and
+    // maxIterations allows one more.
     std::optional<Linearisation> last{};
 
     // The relative fall of the sum over the last two iterations (1 before there are two).
@@ -594,15 +596,23 @@
         return false;
     }
 
+    // The tests at the current start, reached in `iterations` iterations, with
+    // the last Jacobian; no orbit is built. true: the fit has converged. Always
+    // false before the first Jacobian and without reuseJacobian.
+    bool ConvergedWithLast(int iterations) {
+        if (!last || !settings.reuseJacobian) return false;
+        const extended gn = ProjectedChange(*last, x.f) / sqrtM;
+        const auto status = ConvergenceOf(5 * gn, Rms(x.f), RecentFall());
+        if (status) Converge(*status, iterations, gn);
+        return status.has_value();
+    }
+
     // Iteration `iteration`: the tests at the current start (with the last
     // Jacobian, then with a new one), then a damped step. false: the fit has
     // ended (converged or failed).
     bool Step(int iteration) {
+        if (ConvergedWithLast(iteration - 1)) return false;
         const extended rms = Rms(x.f);
-        if (last && settings.reuseJacobian) {
-            const extended gn = ProjectedChange(*last, x.f) / sqrtM;
-            if (const auto status = ConvergenceOf(5 * gn, rms, RecentFall())) return Converge(*status, iteration - 1, gn);
-        }
         const Mat J = Jacobian(problem, x.p, x.f, steps);
         for (int j = 0; j < 6; ++j) x.D(j) = std::max(x.D(j), J.col(j).norm());
         if (!(x.D.minCoeff() > 0))
@@ -629,6 +639,17 @@
         Report(iteration, gn);
         return true;
     }
+
+    // The iterations, at most maxIterations of them. A step's new start is
+    // tested by the next iteration; the one that the last allowed step reaches
+    // has none, and is tested here with the last Jacobian.
+    void Run() {
+        for (int iteration = 1; iteration <= settings.maxIterations; ++iteration)
+            if (!Step(iteration)) return;
+        if (ConvergedWithLast(result.iterations)) return;
+        Fail(FitStatus::IterationLimit,
+             "no convergence in " + std::to_string(settings.maxIterations) + " iterations");
+    }
 };
 
 } // namespace
@@ -659,11 +680,8 @@
                            std::sqrt(static_cast<extended>(t.size()))};
     fit.problem.fixed = settings.fixedTerm;
     fit.Start(first);
-    for (int iteration = 1; iteration <= settings.maxIterations; ++iteration)
-        if (!fit.Step(iteration)) break;
+    fit.Run();
     FitResult& result = fit.result;
-    if (!result.converged && result.failure.empty())
-        result.failure = "no convergence in " + std::to_string(settings.maxIterations) + " iterations";
     Finish(result, fit.problem, fit.x, first);
     return std::move(result);
 }
